The device tests for the Metal fixed-function path repeat their set-up by hand. The texture stage is built twice with the same texture, scale-offset and colour. The program arrays and the draw call with its vertex stream are also written out twice, and the texture id is a bare 401 in four places. A change to the vertex stride or the stage data has to be made in each copy, and a missed copy makes two tests quietly differ. Please state each of these once for the device tests, with the same device calls, values and checks as today.

The device tests share a fixture whose SetFixedFunctionState puts a complete fixed-function input on the device. Its last part builds a TexEnvData with texture 401 and kTexDim2D, a scale-offset of (2, 2, 0.5, 0.5) and a white colour. It then creates a combiner handle for one binding, sets it and deletes it. After that it passes three empty arrays to SetShadersThreadable, so that the next draw has no programs.

The lightmap part of the state test needs the same stage with a different binding, and it gets there by repeating the whole sequence. The TexEnvData, both vectors and the create, set and delete calls match the fixture's version. What differs is the binding: the fixture fills in m_CombColor and m_CombAlpha, while the test sets m_UsesLightmapMatrix to true. That single flag is what the case is about, and it sits in the middle of lines that say nothing new.

Drawing has the same problem. Draw builds a VertexStreamSource from m_Buffer with a stride of 32 and calls DrawBuffers with m_Indices, the declaration for m_Channels and m_Assigns. The programmable pass in the frame test writes the same stream and nearly the same call, with two ranges instead of one. It also fills its own program and parameter arrays, which have the same shape as the empty ones in SetFixedFunctionState.

The risk in these copies is that they drift apart. If the interleaved layout gains a channel, the stride of 32 has to change in two places. If the programmable pass were missed, both passes would still draw, but from streams with different strides. The device's pipeline key holds the strides of the streams, so such a slip would also change which pipelines are made, and the failure would appear far from its cause.

I give the fixture three small helpers. SetStage takes a TextureBinding and does everything around it. SetPrograms takes the vertex and fragment programs with their parameters and fills the arrays. DrawRanges takes a pointer and a count and draws those ranges from the fixture's mesh. Each one wraps a sequence that already exists twice, and each takes as arguments just the parts in which the two copies differ.

An alternative is to give SetFixedFunctionState a flag for the lightmap case. I decide against it, because that function also sets lighting, fog and the programs. The lightmap step only replaces the stage on top of state that is already there, and calling the larger function would send more to the device than the step sends now. With SetStage the test makes the same three combiner calls as before and no others.

Another option is to let Draw take optional ranges. Its value is that a reader sees a plain Draw() and knows it means six indices over four vertices. So I keep it without parameters and let it build its one range and hand it to DrawRanges with a count of 1. The frame test calls DrawRanges directly with its two ranges, and the difference between the two passes becomes visible in the call.

Lifetimes deserve a check, because the helpers end earlier than some of the present scopes. In the lightmap step the TexEnvData and the two vectors now live until the draw, while with SetStage they are gone before it. SetFixedFunctionState already works that way: its locals leave scope before Draw is called, so the device already has to cope with that. The binding is different, since TextureCombinersMetal borrows the pointer to it. SetStage therefore takes the binding by reference, so that no copy is made, and deletes the handle before it returns.

The program arrays are in a similar position. In the frame test they currently stay alive until the end of the loop body, and with SetPrograms they end with the call. The GpuProgramParameters objects themselves still belong to the test and outlive the draw. The device probably copies the entries and does not keep the address of the array, since any caller would naturally pass local arrays, but the existing fixed-function case only demonstrates this with null entries.

The null case must come out the same as well. Today SetFixedFunctionState passes arrays initialised with empty braces, so every entry is null. SetPrograms writes nullptr in slot 0 and its arguments in slots 1 and 2, and any remaining slots are zeroed by the initialiser. Called with four nullptr arguments, it produces the same all-null arrays. For the programmable pass it produces { nullptr, vs, fs } and { nullptr, &vsParams, &fsParams }, which are exactly the present contents.

The lightmap step shows the stage values concretely. Under the present lines the test passes (2, 2, 0.5, 0.5) while m_UsesLightmapMatrix is true, so that a device ignoring the flag would leave those numbers behind, whereas the lightmap vector set just before is (0.25, 0.25, 0.1, 0.2). Under the new lines SetStage passes the same (2, 2, 0.5, 0.5), and the binding still carries the flag. The two sets of numbers stay distinct, so the case keeps its power to detect a mistake. The comment there has to name SetStage, because the vector no longer appears in the test.

The frame test gives a second example. Its ranges hold 6 and 3 indices, the second starting at byte 12. Today they go to DrawBuffers with a count of 2 and a stream of { m_Buffer, 32 }. With the new lines DrawRanges(ranges, 2) makes one DrawBuffers call with the same two ranges and the same stream. It has to remain a single call, because splitting the ranges into two calls would alter what the device counts as a batch.

The texture id is a smaller matter of the same kind. The number 401 registers the texture in SetUp, removes it in TearDown and names it in both stage copies, and a mismatch would leave the stage pointing at a texture that is not registered. I name it kStageTextureID at namespace scope instead of making it a static class member. That way it can be passed on however TexturesMetal declares its parameter, without needing a separate definition. The comment in SetUp that quotes the number changes with it.

No new test is needed, since the behaviour under test does not move and the existing checks cover the helpers through their callers. What they should keep pinning down is the recorded device traffic: the same combiner calls, the same program slots and one DrawBuffers call per pass. I leave the expectations as they are, so any difference that a helper introduces should show up as a failing check and not be absorbed by an adjusted number.

@@ -399,6 +399,9 @@
 
 namespace
 {
+// The id under which the fixture registers its texture and by which the stage data names it.
+const int kStageTextureID = 401;
+
 // A fixed-function pass on the device: lighting with two lights, one texture stage, linear fog.
 class MetalFixedFunction : public MetalFrame
 {
@@ -431,14 +434,14 @@
         m_Device->UpdateIndexBuffer(m_Indices, kGfxBufferModeImmutable, kGfxBufferLabelDefault, 600, nullptr, 0);
         m_Texture = Color(8, 8, 1, 0);
         // Registers the texture under the id that the stage data names, so it must happen before a
-        // combiner with textureID 401 is set.
-        TexturesMetal::AddCreatedTexture(401, m_Texture->texture.get());
+        // combiner stage with that id is set.
+        TexturesMetal::AddCreatedTexture(kStageTextureID, m_Texture->texture.get());
     }
     // Undoes the registration and deletes the buffers first, because the base TearDown destroys
     // the surface behind m_Texture and the device itself.
     void TearDown() override
     {
-        TexturesMetal::RemoveCreatedTexture(401);
+        TexturesMetal::RemoveCreatedTexture(kStageTextureID);
         m_Device->DeleteVertexBuffer(m_Buffer);
         m_Device->DeleteIndexBuffer(m_Indices);
         MetalFrame::TearDown();
@@ -471,32 +474,52 @@
         // checked as well.
         fog.density = 0.5f;
         m_Device->EnableFFFog(fog);
+        Vireshold::TextureBinding binding;
+        binding.m_CombColor = EncodeModulate(kTexture, kPrevious, 1);
+        binding.m_CombAlpha = binding.m_CombColor;
+        SetStage(binding);
+        SetPrograms(nullptr, nullptr, nullptr, nullptr);
+    }
+    // Makes the binding the only texture stage, with the fixture's texture, a scale-offset of
+    // (2, 2, 0.5, 0.5) and a white constant colour. Other state is left alone.
+    void SetStage(const Vireshold::TextureBinding& binding)
+    {
         TexEnvData env = {};
-        env.textureID = 401;
+        env.textureID = kStageTextureID;
         env.texDim = kTexDim2D;
         const Vector4f scaleOffset(2, 2, 0.5f, 0.5f);
         const Vector4f color(1, 1, 1, 1);
-        Vireshold::TextureBinding binding;
-        binding.m_CombColor = EncodeModulate(kTexture, kPrevious, 1);
-        binding.m_CombAlpha = binding.m_CombColor;
         TextureCombinersHandle handle = m_Device->CreateTextureCombiners(1, &binding, nullptr, false, false);
         m_Device->SetTextureCombinersThreadable(handle, &env, &scaleOffset, &color);
         // The handle goes before the draw; the tests still expect the stage's values to be in
         // force afterwards.
         m_Device->DeleteTextureCombiners(handle);
-        GpuProgram* programs[kShaderTypeCount] = {};
-        const GpuProgramParameters* params[kShaderTypeCount] = {};
+    }
+    // Binds a vertex and a fragment program without prepared values. Null for all four arguments
+    // selects the fixed-function path.
+    void SetPrograms(GpuProgram* vertex, const GpuProgramParameters* vertexParams, GpuProgram* fragment,
+                     const GpuProgramParameters* fragmentParams)
+    {
+        GpuProgram* programs[kShaderTypeCount] = { nullptr, vertex, fragment };
+        const GpuProgramParameters* params[kShaderTypeCount] = { nullptr, vertexParams, fragmentParams };
         const uint8_t* values[kShaderTypeCount] = {};
         m_Device->SetShadersThreadable(programs, params, values);
     }
+    // Draws the ranges from the fixture's mesh in one DrawBuffers call. The stride is the 32 bytes
+    // of the interleaved layout in SetUp.
+    void DrawRanges(const DrawBuffersRange* ranges, int count)
+    {
+        VertexStreamSource stream = { m_Buffer, 32 };
+        m_Device->DrawBuffers(m_Indices, &stream, 1, ranges, count, m_Device->GetVertexDeclaration(m_Channels),
+                              m_Assigns);
+    }
     // Six indices over four vertices: two triangles in a single range.
     void Draw()
     {
-        VertexStreamSource stream = { m_Buffer, 32 };
         DrawBuffersRange range;
         range.indexCount = 6;
         range.vertexCount = 4;
-        m_Device->DrawBuffers(m_Indices, &stream, 1, &range, 1, m_Device->GetVertexDeclaration(m_Channels), m_Assigns);
+        DrawRanges(&range, 1);
     }
 
     VertexChannelsInfo m_Channels;
@@ -587,18 +610,11 @@
     // The lightmap flag takes korva_LightmapST for the stage's scale-offset.
     metal::StartFrame(m_Color, m_Depth, 1);
     m_Device->GetBuiltinParamValues().SetVectorParam(kShaderVecLightmapST, Vector4f(0.25f, 0.25f, 0.1f, 0.2f));
-    TexEnvData env = {};
-    env.textureID = 401;
-    env.texDim = kTexDim2D;
-    const Vector4f scaleOffset(2, 2, 0.5f, 0.5f);
-    const Vector4f color(1, 1, 1, 1);
     Vireshold::TextureBinding binding;
-    // The call below still passes (2, 2, 0.5, 0.5), so if the flag were ignored the final
-    // comparison would find those numbers.
+    // SetStage still passes (2, 2, 0.5, 0.5), so if the flag were ignored the comparison after the
+    // draw would find those numbers.
     binding.m_UsesLightmapMatrix = true;
-    TextureCombinersHandle handle = m_Device->CreateTextureCombiners(1, &binding, nullptr, false, false);
-    m_Device->SetTextureCombinersThreadable(handle, &env, &scaleOffset, &color);
-    m_Device->DeleteTextureCombiners(handle);
+    SetStage(binding);
     Draw();
     EXPECT_EQ(m_Device->GetBuiltinParamValues().GetVectorParam(160), Vector4f(0.25f, 0.25f, 0.1f, 0.2f));
 
@@ -646,17 +662,13 @@
         SetFixedFunctionState();
         Draw();
         // The programmable pass, two ranges of one base vertex.
-        GpuProgram* programs[kShaderTypeCount] = { nullptr, vs, fs };
-        const GpuProgramParameters* params[kShaderTypeCount] = { nullptr, &vsParams, &fsParams };
-        const uint8_t* values[kShaderTypeCount] = {};
-        m_Device->SetShadersThreadable(programs, params, values);
-        VertexStreamSource stream = { m_Buffer, 32 };
+        SetPrograms(vs, &vsParams, fs, &fsParams);
         DrawBuffersRange ranges[2];
         ranges[0].indexCount = 6;
         ranges[1].indexCount = 3;
         // An offset in bytes, not an index count.
         ranges[1].firstIndexByte = 12;
-        m_Device->DrawBuffers(m_Indices, &stream, 1, ranges, 2, m_Device->GetVertexDeclaration(m_Channels), m_Assigns);
+        DrawRanges(ranges, 2);
         m_Device->PresentFrame();
 
         const std::vector<std::string> log = MTLLogLines();
